At launch the splash opens the start screen from the settings even when the active account has nothing for it. Someone whose start screen is movies, but whose playlist holds live channels only, lands on an empty screen at every start.

When the account has been synced and its catalogue holds something, but none of the kind the chosen live, movies or series screen shows, the splash should open home instead. Accounts that were never synced or are completely empty, and the home and favourites choices, should open as they do today. The saved setting must not change.

In the launch decision, the only thing handed to `leaveFor` is the `LaunchTarget`. The start screen therefore probably comes straight from the settings inside `leaveFor`, with no regard for the account that is about to open. That is fine for home and favourites, but live, movies and series each show one section of the catalogue. If that section has no rows, the first thing the user sees after the splash is an empty tab.

The information needed to avoid this is already at hand. When the target is `home` and there is an active account id, `decide()` reads that account's row through `accounts->byId`. The row carries `liveCount`, `movieCount`, `seriesCount` and `lastSyncedAt`. Today it is declared inside the `if` block, so it is gone by the time the destination is chosen. Declaring it just before the block keeps it available to the end without a second query.

The rule has to be careful about what a zero count means. A never synced account has no `lastSyncedAt`, and its zeros say nothing about what the source offers, so the user's choice should stand. An account whose three counts are all zero gains nothing from home either, so the choice stands there too. Only when `lastSyncedAt` is set, at least one count is above zero and the count behind the chosen screen is zero do I replace the choice with `StartScreen::home`. I put this in `openingScreen`, with a small `hasNothingFor` that maps each screen to its count and answers false for home and favourites.

Take an account with `lastSyncedAt` set, `liveCount` 300, `movieCount` 0 and `seriesCount` 0, and a start screen of movies. At present the splash leaves for "/movies", which has nothing in it. With the new rule `hasNothingFor` is true and another section has content, so the location becomes "/home". If the same account has a start screen of live, `liveCount` is not zero and the location stays "/live". An account with no `lastSyncedAt` and three zero counts still goes to "/movies" when movies is chosen.

I considered giving `leaveFor` a start screen parameter, but it is declared in the class header and is also a natural fit for the fault path, which only knows a target. Changing `launchLocation` would be worse, because it is a plain mapping from a target and a screen to a path and knows nothing of accounts. So `decide()` computes the screen itself, passes it to `launchLocation`, stores the result in `destination_` and calls `finishWhenReady()`. The two helpers sit in an unnamed namespace because nothing else needs them. Writing home back to the settings is not an option, since the choice should apply again as soon as the account has content for it.

The setting is read after the account lookup, at the moment the destination is chosen, so a change made while the lookup was waiting still counts. `account` is empty when the target is not `home`, when there is no active id, when the row does not exist or when the lookup fails. In all of these cases the chosen screen goes to `launchLocation` unchanged. The check on `self` still comes before the view-model is touched, and `settings` is a local that `decide()` already uses to read the active account id.

A stale catalogue may be syncing in the background at that moment, and that sync could bring the missing section. The decision uses the counts from the row already read and does not wait for the sync, because holding the splash for a network job would be a bad trade. The next launch sees the new counts and opens the chosen screen again.

Tests should pin the fallback for each of live, movies and series with a synced account that has content elsewhere. They should also check that the chosen screen is kept when its own count is above zero, when the account was never synced, when all three counts are zero, and when the lookup fails. One more case should confirm that favourites is left alone and that `startScreen()` still returns the user's choice after a fallback.

@@ -8,12 +8,46 @@
 #include "data/repositories/repository_providers.h"
 #include "data/session/session.h"
 #include "data/session/session_providers.h"
+#include "data/settings/app_settings.h"
 #include "data/settings/settings_providers.h"
 #include "features/common/log_categories.h"
 #include "shared/routing/launch_location.h"
 #include "shared/routing/router.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether the account's catalogue has no rows for `screen`. Home and the favourites do not stand
+// for one section of the catalogue, so they never count as empty here.
+bool hasNothingFor(const Account& account, StartScreen screen) {
+  switch (screen) {
+    case StartScreen::live:
+      return account.liveCount == 0;
+    case StartScreen::movies:
+      return account.movieCount == 0;
+    case StartScreen::series:
+      return account.seriesCount == 0;
+    case StartScreen::home:
+    case StartScreen::favorites:
+      return false;
+  }
+  return false;
+}
+
+// The screen the account opens with at launch: the chosen one, or home when the account's synced
+// catalogue holds something, but nothing for the chosen one. The counts of an account that was
+// never synced say nothing yet, and one that is empty throughout has no better screen.
+StartScreen openingScreen(const Account& account, StartScreen chosen) {
+  const bool holdsSomething =
+      account.liveCount > 0 || account.movieCount > 0 || account.seriesCount > 0;
+  if (account.lastSyncedAt && holdsSomething && hasNothingFor(account, chosen)) {
+    return StartScreen::home;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 SplashViewModel::SplashViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -61,8 +95,8 @@
   }
 
   const std::optional<QString> activeId = settings->settings().activeAccountId();
+  std::optional<Account> account;  // none unless an account opens and its row could be read
   if (target == LaunchTarget::home && activeId) {
-    std::optional<Account> account;
     try {
       auto lookup = accounts->byId(*activeId);
       account = co_await lookup;
@@ -76,7 +110,10 @@
   }
 
   if (self) {
-    self->leaveFor(target);
+    const StartScreen chosen = settings->settings().startScreen();
+    const StartScreen opening = account ? openingScreen(*account, chosen) : chosen;
+    self->destination_ = launchLocation(target, opening);
+    self->finishWhenReady();
   }
 }
 
